The parameterised check box test for the settings dialogs opens only the Import dialog, and it only ever turns a box on. A setter that adds its flag but never takes it out again would pass it, and the Report dialog's "Show in editor" box is not part of it. For each check box of both dialogs, I want tests that a stored flag clicked off and confirmed with OK disappears from the settings file while another setting stays, and that clicking it off and then cancelling changes nothing stored. Users need to be able to switch these options off reliably.

The parameterised test `RoundTripsThroughTheCfgFile` clicks one box, answers OK, looks for the flag's line in the settings file, loads the file again and reopens the dialog to see the box checked. It starts from an empty table every time, so the single click always turns the box on. Nothing in that test starts with a stored flag.

That leaves a real gap. Each flag setter takes 1 to set and 0 to clear, and a dialog's OK has to pass on both. If OK called the setter only for checked boxes, or if one setter ignored 0, this test would still pass for that box. The user would then have an option that can be switched on but not off, and would notice only when the dialog opened with the box checked again.

The second limit is that the body calls `import::dlg_settimp_Create` directly, so a parameter can only name a box of the Import dialog. The Report dialog has a check box of its own, "Show in editor", stored as `rep_showined_flag`, and it deserves the same checks. Both functions take no arguments and return `bool`, so a plain function pointer in `Toggle` is enough to choose between them. I prefer that to a second fixture with copied bodies, because two copies would drift apart.

I give the new `open` member the Import function as its default value. The entries in the list that name only a button and a fact then keep their meaning, and only the Report entry has to name its dialog. `Toggle` remains an aggregate with a default member initialiser, so the two-value braces still compile. I also keep the fixture's name: both dialogs live in the `import` namespace, and a new name would change every generated test name for little gain.

The first new test stores `repfield("title")` and the flag, then clicks the box once and answers OK. Take "Show in editor" as an example. The first showing has to contain `[x] Show in editor`, which proves that the click turns the box off and not on. Afterwards the file must not contain `rep_showined_flag` anywhere but must still contain the `repfield` line. After a fresh load the flag must be absent from the table, and the reopened dialog must show `[ ] Show in editor`. Under the present lines this box cannot be a parameter at all. A box such as "Add text separator to text" is only taken from `[ ]` to `[x]`.

The extra `repfield` line matters, because without it an OK that emptied the table before storing its own values would look correct. I search for single lines and do not compare the whole file, since the two dialogs write different value lines and the same body has to serve both. Searching for the bare flag name is safe, as it is not part of any other line that these two dialogs write.

The second new test covers Cancel after a click on a stored flag. The showing after the click must have the box as `[ ]`, so the test cannot pass merely because the click was ignored. The dialog must then return false, the flag must still be in the table, and `cfg()` must give `(no file)`. That last value is meaningful because `settings` fills only the table in memory, so a file could only come from the dialog itself.

One case needs care: "Output LOG" and "Non stop" are disabled when "Check doubles" is switched off. When the dialog opens they are enabled whatever "Check doubles" shows, and the existing round trip already relies on that when it clicks them in an empty table. One click straight after opening is therefore accepted for them too. The searches stop at the box's name, so a disabled mark behind it would not disturb them. The comments on `Toggle` have to change as well, because the button text is now looked up after both marks and the boxes come from two dialogs.

@@ -59,13 +59,16 @@
                    "link(\"a\",\"b.dba\",\"c\",\"lower\")\r\n");
 }
 
-// Each box and field of the dialog, set and confirmed, is read back from the
-// saved file by a fresh load and shown checked (or with its text) again.
+// Each check box of the two dialogs: clicked on and confirmed, it is read back
+// from the saved file by a fresh load and shown checked again; clicked off and
+// confirmed, its flag leaves the file; cancelled, its stored flag stays.
 struct Toggle {
-  // Serves both as the answer that clicks the box and as the label looked for after "[x] ".
+  // Serves both as the answer that clicks the box and as the label looked for after "[x] " or "[ ] ".
   const char* button;
   // The flag's name in the table, its whole line in the file and the suffix of the test's name.
   const char* fact;
+  // Opens the dialog that has the box: the Import dialog unless the entry names another.
+  bool (*open)() = import::dlg_settimp_Create;
 };
 
 class ImportToggleTest : public SettingsDialogTest, public ::testing::WithParamInterface<Toggle> {};
@@ -73,7 +76,7 @@
 TEST_P(ImportToggleTest, RoundTripsThroughTheCfgFile) {
   ui_.answer(GetParam().button);
   ui_.answer("OK");
-  ASSERT_TRUE(import::dlg_settimp_Create());
+  ASSERT_TRUE(GetParam().open());
   // The appended line end makes sure that nothing, such as arguments, follows the flag's name.
   EXPECT_NE(cfg().find(std::string(GetParam().fact) + "\r\n"), std::string::npos) << cfg();
   // A load that succeeds returns false.
@@ -82,8 +85,37 @@
   // Drops the showings of the first opening, so that shown(0) below means the reopened dialog.
   ui_.forget();
   ui_.answer("Cancel");
-  EXPECT_FALSE(import::dlg_settimp_Create());
+  EXPECT_FALSE(GetParam().open());
   EXPECT_NE(shown(0).find(std::string("[x] ") + GetParam().button), std::string::npos) << shown(0);
+}
+
+TEST_P(ImportToggleTest, ClickedOffAndConfirmedLeavesTheCfgFile) {
+  // The repfield line belongs to neither dialog and has to outlive the flag.
+  settings("repfield(\"title\")\n" + std::string(GetParam().fact) + "\n");
+  ui_.answer(GetParam().button);
+  ui_.answer("OK");
+  ASSERT_TRUE(GetParam().open());
+  // The box opened checked, so the one click turned it off.
+  EXPECT_NE(shown(0).find(std::string("[x] ") + GetParam().button), std::string::npos) << shown(0);
+  EXPECT_EQ(cfg().find(GetParam().fact), std::string::npos) << cfg();
+  EXPECT_NE(cfg().find("repfield(\"title\")\r\n"), std::string::npos) << cfg();
+  ASSERT_FALSE(records::load_cfg());
+  EXPECT_FALSE(db_settings().exists(GetParam().fact));
+  ui_.forget();
+  ui_.answer("Cancel");
+  EXPECT_FALSE(GetParam().open());
+  EXPECT_NE(shown(0).find(std::string("[ ] ") + GetParam().button), std::string::npos) << shown(0);
+}
+
+TEST_P(ImportToggleTest, ClickedOffAndCancelledKeepsTheStoredFlag) {
+  settings(std::string(GetParam().fact) + "\n");
+  ui_.answer(GetParam().button);
+  ui_.answer("Cancel");
+  EXPECT_FALSE(GetParam().open());
+  // Showing 1 follows the click: the box was off when the dialog was cancelled.
+  EXPECT_NE(shown(1).find(std::string("[ ] ") + GetParam().button), std::string::npos) << shown(1);
+  EXPECT_TRUE(db_settings().exists(GetParam().fact));
+  EXPECT_EQ(cfg(), "(no file)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ImportToggleTest,
@@ -94,7 +126,8 @@
                                            Toggle{"Value on the same line", "imp_vsl_flag"},
                                            Toggle{"Empty line as field name", "imp_emplin_flag"},
                                            Toggle{"Records in separate files", "imp_sepfilrec_flag"},
-                                           Toggle{"Add text separator to text", "imp_addtxtsep_flag"}),
+                                           Toggle{"Add text separator to text", "imp_addtxtsep_flag"},
+                                           Toggle{"Show in editor", "rep_showined_flag", import::dlg_settrep_Create}),
                          [](const auto& test) { return std::string(test.param.fact); });
 
 TEST_F(SettingsDialogTest, ImportFieldsAreStoredAsTyped) {
